If the application goes to the background in the same frame in which a popup has just resumed the kitchen, the kitchen is not paused. The background notice is ignored as though it were the back key being read twice, so the stage is still running when the player returns, and guests can be lost.

Going to the background should pause the kitchen in that frame too, under the same conditions as in any other frame. A back-key release that has just resumed the kitchen must still not pause it again, and a stage whose end has begun must still refuse to pause.

`Pause` starts by comparing `resumedFrame` with `engine::Time::frameCount()` and returns when they are equal. The comment above that check gives the reason: the popup that resumed the kitchen has read a back-key release, and the kitchen would read the same release again in that frame. The check is right for the key. However, it applies to every caller of `Pause`, whatever made the caller ask.

The opening comment names three sources of a pause: the pause button, the back key and the application going to the background. The third is not an input that a popup could have consumed. `OnApplicationPause` records the state in `bPaused` and then probably ends in a call to `Pause` once its own conditions are met. If `Resume` ran in the frame that is still current, that call stops at the first check. The loss is lasting, because the notice comes once per departure and nothing in the branch for `paused == false` makes up for it: it only clears `bPaused` and returns.

Take frame 240 as an example. A popup calls `Resume`, which enables the kitchen and sets `resumedFrame` to 240. The application is then sent to the background while `frameCount()` is still 240. With the present lines `bPaused` becomes true, `Pause` finds 240 equal to 240 and returns, and the kitchen stays enabled. With the new lines `resumedNow` is true but `bPaused` is true as well, so the early return does not apply. `Pause` goes on to the `StageEndBegun` check and then to `set_enabled(false)`.

Now take the same frame with the back key instead. `resumedFrame` and `frameCount()` are both 240 and the application is in the foreground, so `bPaused` is false. The present lines return, and the new condition `resumedNow && !bPaused` returns as well. In frame 241 `resumedNow` is false, so neither version holds a pause back. The only combination with a different result is a pause asked for in the frame of a `Resume` while the application is in the background.

I use `bPaused` because it already holds the fact that `Pause` lacks, and `OnApplicationPause` sets it before it does anything else with a departure. A parameter on `Pause` would change the class declaration for one rare case. Changing `resumedFrame` from `OnApplicationPause` would falsify the record of when the kitchen last resumed. Repeating the steps of `Pause` inside `OnApplicationPause` would leave two copies to keep in step, including the refusal once the stage's end has begun. Removing the frame check altogether would bring back the double reading of the back key.

The fix makes the order inside `OnApplicationPause` matter: `bPaused` has to be set before `Pause` is called. I therefore assign it from `paused` as the first statement and say why in a comment, so that a later rearrangement does not quietly bring the problem back. The values stored are the same as today, and a return to the foreground still does nothing else. The comments at the top and in `Resume` should also say that the frame rule concerns the back key and does not cover going to the background.

One side effect needs weighing. Between the departure and the return, `bPaused` stays true, so any other call to `Pause` in a frame that also resumed the kitchen would go through as well. I accept that, because a key release should not reach an application in the background, and a paused kitchen is the safer state there. The pause button's handler also goes through the frame check, and in the foreground its result does not change.

A test should call `Resume` and then `OnApplicationPause(true)` without advancing the frame, with the pause button shown and no other popup up, and expect the kitchen to be disabled. A second test should call `Resume` and then `Pause` in one frame in the foreground and expect the kitchen to stay enabled. A third should repeat the first with `gameOverFlag` set and expect no pause, since `StageEndBegun` still comes before anything is switched off. It is also worth checking that `OnApplicationPause(false)` restores the back-key rule for the next `Resume`.

@@ -1,6 +1,7 @@
 // Pausing the kitchen: the pause button, the back key and the application going to the background open
 // the pause popup; the popups hand back with Resume, which on its first call of a stage also shows the
-// booster start effects. Play restarts what the game-over freeze stopped.
+// booster start effects. In the frame of a Resume the back key does not pause the kitchen again, but going
+// to the background does. Play restarts what the game-over freeze stopped.
 #include "core/sound_manager.hpp"
 #include "engine/sprite2d/animator.hpp"
 #include "kitchen/sprite_manager.hpp"
@@ -32,8 +33,10 @@
 
 void SpriteManager::Pause() {
   // The popup that resumed the kitchen in this frame read the same back-key release that would pause it
-  // again here.
-  if (resumedFrame == engine::Time::frameCount()) return;
+  // again here. Going to the background is no key release, and it is told only once: a pause dropped here
+  // would leave the stage running when the player comes back. So it counts in the frame of a Resume too.
+  const bool resumedNow = resumedFrame == engine::Time::frameCount();
+  if (resumedNow && !bPaused) return;
   if (StageEndBegun()) return;
   set_enabled(false);
   SetItemButtonsShown(false);
@@ -54,15 +57,16 @@
     MakeAllBoosterEffect();
   }
   set_enabled(true);
+  // For the rest of this frame Pause takes the back key as already read; going to the background still
+  // pauses.
   resumedFrame = engine::Time::frameCount();
 }
 
 void SpriteManager::OnApplicationPause(bool paused) {
-  if (!paused) {
-    bPaused = false;
-    return;
-  }
-  bPaused = true;
+  // Set before Pause is called: it tells Pause that the application is leaving, not that a key was read,
+  // so that the pause holds even in the frame that resumed the kitchen.
+  bPaused = paused;
+  if (!paused) return;
   if (!Shown(pauseButton)) return;
   for (const engine::Ref<engine::SceneObject>* popup :
        {&m_oPopUpContinue, &m_oPopUpMissionNoti, &m_oPopUpMissionGuide, &m_oPopUpMissionFailed,
